The test of the figure and wipe choice lists looks at a few names and otherwise at counts, so a list with two middle names swapped would still pass, although the select items store a choice by its number. It also puts one file in each folder, and leaves open what a figure input does with a folder figure's name once that figure is not offered. Please cover that each number stands for the same entry as in the resource lists, that several folder files come in name order without files of the wrong kind, and that such a figure name survives.

The choice lists translate a number into a name, and the number is what matters later: a figure input holds figureIndex, and the resource set draws the entry at that position. A name under the wrong number therefore shows one figure and draws another. The present test does not guard against this. For the figures it compares the size with the resource list and then looks at the first name, 背景, and the last, leaf. For the wipes it checks that there are eight and looks only at positions 2 and 7.

Take wipe names whose positions 4 and 5 are swapped. The size is still 8, position 2 is still ワイプ(時計) and position 7 is still soft.edge, so every present check passes. If I compare each position with the entry of the transition list at the same position, the comparison fails at index 4 and again at index 5, and the message names the index. The same holds for any figure between the first and the last.

I write the comparison against getEntries() of the resource set and not against literal names. The set is what the figures and wipes are drawn from, so agreement with it is the property that counts, and a new built-in shape needs no second copy of the names here. The existing literal checks stay, because they fix a few names independently of the set. One helper serves both lists: FigureList::Entry and TransitionList::Entry are separate types, but both have a name, so a small template is enough.

The helper looks each number up in choices and does not walk the map alongside the entries. The names function in this test drops the keys, so a list numbered from 1 could give the same vector of texts as one numbered from 0. Looking up the key 0, 1, 2 and so on catches that, and the size comparison before it rules out extra choices. A missing number ends the helper with a fatal failure, so the iterator is not read when the lookup finds nothing.

One file per folder also says nothing about order or about which files count. I add a second test with leaf.svg and acorn.svg in the figure folder and soft.edge.png and grain.png in the transition folder, each pair placed against its name order. For the wipes this gives nine names, with grain at 7 and soft.edge at 8. For the figures leaf must come directly after acorn and be the last name. The lists probably take this order from the file search, which is documented to sort case-insensitively by name. I keep all the names in lower case, so that the result does not depend on how upper case is ranked.

Each folder in that test also gets a file of the other kind: photo.png among the figures and sketch.svg among the transitions. The figure list is documented to take only SVG files and the transition list only PNG files, so neither photo nor sketch may be offered. I keep this in a separate test because the existing one relies on exactly eight wipes, and that check should remain as it is.

The last gap is the fallback. Once the lists are gone, the present test checks that seven wipe names and eight figure names remain and that figureList() is null, but it builds no input in that state. That is the situation of a project that names a figure file this machine does not have. With the lists alive, reading leaf gives the last index and writes back leaf. Without them, the figure item is documented to keep the text: figureIndex becomes unlistedFigure, isDrawable() is false and toString() still gives leaf, so saving does not lose the name.

I check isDrawable() on both sides. While the lists live, leaf must be drawable; without them it must not be. The pair shows that the difference comes from the offered names and not from the text itself. I also read 円 in the fallback input. It is the second of the eight built-in names, so it must select figure 1 and be drawable again, which shows that a kept name does not stick to the item once a listed figure is chosen.

Nothing outside the test has to change, since these checks state what the headers already promise. The comment at the top of the file should mention the shared numbering and the kept name, because both become part of what the file covers. The fixtures stay the same two images copied under other names, and the folder helper removes each copy when the test ends.

@@ -1,5 +1,6 @@
 // The figure and wipe names offered by the select items: the built-in entries, then the
-// files of the figure and transition folders, and the figure input that takes them.
+// files of the figure and transition folders, under the numbers of the resource lists,
+// and the figure input that takes them or keeps the name of one that is not offered.
 #include "builtin/common/ResourceChoiceLists.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     return result;
 }
 
+// Every number of the list stands for the entry at that position of the resource list.
+template <class Entry>
+void expectEntries(const Effect::EffectItemSelect::SharedList& list, const std::vector<Entry>& entries)
+{
+    ASSERT_EQ(list.choices.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto choice = list.choices.find(static_cast<int32_t>(i));
+        ASSERT_TRUE(choice != list.choices.end()) << "index " << i;
+        EXPECT_EQ(std::wstring(choice->second), entries[i].name) << "index " << i;
+    }
+}
+
 TEST(ResourceChoiceLists, BuiltInNamesThenTheFolderFiles)
 {
     const TestSupport::TempDataFolders folders;
@@ -53,10 +66,12 @@
         ASSERT_EQ(figures.size(), resources.getFigureList().getEntries().size());
         EXPECT_EQ(figures.front(), L"背景");
         EXPECT_EQ(figures.back(), L"leaf");
+        expectEntries(Effect::InputSources::figureNames(), resources.getFigureList().getEntries());
         const std::vector<std::wstring> wipes = names(lists.wipeNames());
         ASSERT_EQ(wipes.size(), 8u);
         EXPECT_EQ(wipes[2], L"ワイプ(時計)");
         EXPECT_EQ(wipes[7], L"soft.edge");
+        expectEntries(lists.wipeNames(), resources.getTransitionList().getEntries());
         EXPECT_EQ(&Effect::ResourceChoiceLists::installedWipeNames(), &lists.wipeNames());
 
         // A figure input built now offers the file and draws from the set's list.
@@ -67,11 +82,48 @@
         input.figure.fromString("leaf");
         EXPECT_EQ(input.figure.figureIndex, static_cast<int32_t>(figures.size()) - 1);
         EXPECT_EQ(input.figure.toString(), "leaf");
+        EXPECT_TRUE(input.figure.isDrawable());
     }
     // Without the lists the items fall back to the built-in names.
     EXPECT_EQ(names(Effect::ResourceChoiceLists::installedWipeNames()).size(), 7u);
     EXPECT_EQ(Effect::InputSources::figureList(), nullptr);
     EXPECT_EQ(names(Effect::InputSources::figureNames()).size(), 8u);
+
+    // A figure input built now keeps the file's name for saving, but has nothing to draw.
+    Effect::FigureInput input;
+    input.figure.fromString("leaf");
+    EXPECT_EQ(input.figure.figureIndex, Effect::EffectItemComboFile::unlistedFigure);
+    EXPECT_FALSE(input.figure.isDrawable());
+    EXPECT_EQ(input.figure.toString(), "leaf");
+    input.figure.fromString("円");
+    EXPECT_EQ(input.figure.figureIndex, 1);
+    EXPECT_TRUE(input.figure.isDrawable());
+}
+
+TEST(ResourceChoiceLists, SeveralFolderFilesInNameOrderWithoutOtherKinds)
+{
+    const TestSupport::TempDataFolders folders;
+    const std::string svg = std::string(VETREL2_FIXTURES) + "/svg/mono.svg";
+    const std::string png = std::string(VETREL2_FIXTURES) + "/image/two-pixels.png";
+    // Placed against the name order, and in each folder one file of the other's kind.
+    const FolderFile leaf(L"%Figure%", "leaf.svg", svg);
+    const FolderFile acorn(L"%Figure%", "acorn.svg", svg);
+    const FolderFile photo(L"%Figure%", "photo.png", png);
+    const FolderFile softEdge(L"%Transition%", "soft.edge.png", png);
+    const FolderFile grain(L"%Transition%", "grain.png", png);
+    const FolderFile sketch(L"%Transition%", "sketch.svg", svg);
+    const Resource::ResourceSet resources;
+    const Effect::ResourceChoiceLists lists(resources);
+
+    const Effect::EffectItemSelect::SharedList& figures = Effect::InputSources::figureNames();
+    EXPECT_EQ(figures.findValue(L"leaf"), figures.findValue(L"acorn") + 1);
+    EXPECT_EQ(names(figures).back(), L"leaf");
+    EXPECT_FALSE(figures.contains(L"photo"));
+    const std::vector<std::wstring> wipes = names(lists.wipeNames());
+    ASSERT_EQ(wipes.size(), 9u);
+    EXPECT_EQ(wipes[7], L"grain");
+    EXPECT_EQ(wipes[8], L"soft.edge");
+    EXPECT_FALSE(lists.wipeNames().contains(L"sketch"));
 }
 
 } // namespace
